The wizard run tests leave several endings unchecked. Nothing follows Insert from the saved-queries browse, a manual query changed and then saved, or an unsaved query that is not joined. The browse cases try an OR join only where it does not fit and an AND join only where it does. A test whose wizard window never opens also skips its window steps without saying so. Please cover these endings, including what happens to the query already in the store, and make unopened windows fail the test. The stated length of the OR-joined text is also wrong and should be corrected.

The wizard reports its result through a response number, the caller's filter and the caller's description, so a run can end wrongly while looking fine on screen. I want the tests to follow the endings that the browse and the join question can lead to. WizardRun.h gives three special responses: kCancelled is 0, kNotSaved is -1 and kCombined is -2. The middle one has no test, although a host receives it whenever the user declines to save and does not join.

The browse table is the natural place to start. Its OrJoin row uses a 20-character filter, while its AndJoin row uses the 1024-character one, so each operator is tried on one side of the fitting decision. A mistake tied to one operator could hide there. I add the two missing rows: OrJoin into the wide filter, which should give "(MUS:Year > 1) OR (MUS:Year = 1985)" with kCombined, and AndJoin into the narrow one, which should warn and return the saved query alone.

The comment beside those rows gives the OR text 34 characters. Counting it out, "(MUS:Year > 1)" is 14, " OR " is 4 and "(MUS:Year = 1985)" is 17, which makes 35. The AND form is one longer, 36. Neither fits in 20, so the existing expectation is right and only the explanation is wrong. I correct the number and word the comment for both joins.

With two rows for OrJoin and two for AndJoin, the trace in the loop stops being enough. At present it prints only the outcome's number, so a failure would say 40 without telling which of the two OrJoin rows is meant. I add the filter width to the trace, since the outcome and the width together identify every row. After the loop only the first recorded browse is compared with "browse with joins". Each row sets allowCombine, so I compare the whole list, one entry per row.

Next comes Insert. The scripted browse always reads the chosen query into the store's buffer, even when its outcome is Insert. That is useful here: the test can leave a saved manual query in the buffer and check that the new query takes nothing from it. The window should have no conditions, a hidden Finish button and the title "(New Query)".

I then let that test finish a designed condition, Title Begins With "x". The expected filter is UPPER(SUB(MUS:Title,1,1)) = 'X', because the compared length is the length of the entered value and the comparison is upper-cased. The save should ask only "Save Query", with no overwrite question, and should return a number other than the browsed query's. The browsed query must still hold "MUS:Year = 1985" under the description "Typed".

Changing a valid manual query needs both answers to the overwrite question. The test that follows my new ones already goes from an invalid query to a cancelled description form, but a completed save of changed manual text is not pinned. I run the same steps twice: open "MUS:Year = 1985", replace it with "MUS:Year = 1990", finish, and answer Yes to saving. Only the second answer differs.

With Yes to overwriting, the returned number is the old one and the form is called as a change. With No, a new number comes back through an insert, and the old record must keep its text and description. In both rounds the record behind the returned number should hold "MUS:Year = 1990", stay marked as manual and have no elements. I save a fresh query for each round, so the second does not depend on what the first wrote.

For unsaved queries, four combinations cover the join decision. With allowCombine off, the question must not be asked, even though the script would answer And. With it on and the answer None, the question is asked and the text stands alone. With Or and a 20-character filter, the join cannot fit, so the warning "Query String Too Small" appears and the text again stands alone. With And and a wide filter, the run gives kCombined.

The first three of these should return kNotSaved with "MUS:Year = 1985" as the filter. For the joined case I also check the description, and there the width matters. "(Earlier) AND (<Unsaved Query>)" is 31 characters and the fixture's description holds 30, so the test would really be about cutting. I start from "Old" instead, which gives "(Old) AND (<Unsaved Query>)" at 27. I leave the description of the unjoined cases alone, because its exact wording there is only something I would infer.

That test needs a narrow filter, but the run helper always overwrites the request's filter with the fixture's own. It already lets a request bring its own description, so I give the filter the same rule. A request that leaves the filter null still gets the fixture's, so callers that do not set one are unaffected. Building the whole request by hand again, as the browse loop does, would work but would repeat the setup for one differing member.

The other weakness is in whenOpen. It only starts timers, and its steps run when the event loop turns. If a run returns without opening its window, the steps and the checks inside them are simply skipped, and the timers may even fire during a later test. The checks after the run would often catch this, but not reliably, and they would not name the cause.

I therefore count each whenOpen call and compare that count in TearDown with the number of titles recorded, since a title is pushed exactly when the steps begin. This mirrors the existing check that no queued dialog answer is left over. It requires titles to start empty in each test, so TearDown clears the vector after comparing. I keep the vector static, because making it a member would mean capturing the fixture in timers that could outlive it. The comment saying that it is never cleared has to change with this.

An alternative for the window endings is to call WizardRun's private steps directly, but that would need changes to the class and would skip the controls that a user works with. Driving the real window keeps the checks at the level the caller sees. The one assumption I would confirm by running the suite is that a manual query opened by Change is titled with its description, "Typed". WizardRun probably treats manual and designed queries alike there, and nothing in the fixture forces a different title.

@@ -88,14 +88,18 @@
         // over, or the test fails.
         EXPECT_TRUE(dialogs.problems().empty());
         EXPECT_EQ(dialogs.pending(), 0u);
+        // Each `whenOpen` must have met its window. Otherwise its steps, and the checks in them,
+        // were skipped.
+        EXPECT_EQ(titles.size(), windowsAwaited);
+        titles.clear();
     }
 
     // Each call builds a new `WizardRun` over the fixture's fields, filter and bindings. The
-    // fixture's description is used unless the request brings its own.
+    // fixture's filter and description are used unless the request brings its own.
     int32_t run(WizardRequest r = {}) {
         r.fields = &fields;
         r.className = "BrowseCadenzio";
-        r.filter = &filter;
+        if (r.filter == nullptr) r.filter = &filter;
         if (r.description == nullptr) r.description = &description;
         return WizardRun(store, texts, messages, &bindings, windows).run(r);
     }
@@ -103,6 +107,7 @@
     // Runs `steps` on the wizard's window once it has opened; a window the steps leave open
     // is cancelled and the test fails.
     void whenOpen(std::function<void(QWidget*)> steps) {
+        ++windowsAwaited;
         // Two zero-delay timers in a row make the steps run one event-loop turn after the first
         // timer fires. By then the wizard is expected to be the active modal dialog. The
         // `ASSERT_NE` leaves only this lambda. A window still open after the steps is rejected, so
@@ -145,9 +150,10 @@
         return out;
     }
 
-    // The vector is static because the timer lambdas capture no fixture. It is never cleared, so
-    // tests read only its last entry.
+    // The titles of the windows this test has opened, in order. The vector is static because the
+    // timer lambdas capture no fixture, and `TearDown` clears it for the next test.
     static inline std::vector<std::string> titles;
+    std::size_t windowsAwaited = 0;  // calls of `whenOpen`
     SongRecord song;
     cdz::Bindings bindings;
     XRQW_FieldsQueue fields = songFields();
@@ -183,10 +189,10 @@
         const char* message;
     };
     // Select copies the saved text and description and returns the query's number. AndJoin wraps
-    // both texts and both descriptions in brackets and returns `kCombined`. OrJoin into a
-    // 20-character filter cannot hold the 34 characters of "(MUS:Year > 1) OR (MUS:Year = 1985)".
-    // It warns, then takes the saved query alone. Change of a manual query with `noManual` is
-    // refused as restricted.
+    // both texts and both descriptions in brackets and returns `kCombined`, and so does OrJoin. A
+    // 20-character filter cannot hold the 35 characters of "(MUS:Year > 1) OR (MUS:Year = 1985)",
+    // nor the 36 of the AND form. Such a join warns, then takes the saved query alone. Change of a
+    // manual query with `noManual` is refused as restricted.
     const Case cases[] = {
         {BrowseOutcome::Select, 1024, false, saved, "MUS:Year = 1985", "Typed", ""},
         {BrowseOutcome::AndJoin, 1024, false, kCombined, "(MUS:Year > 1) AND (MUS:Year = 1985)",
@@ -196,9 +202,14 @@
         {BrowseOutcome::Cancelled, 1024, false, kCancelled, "MUS:Year > 1", "Earlier", ""},
         {BrowseOutcome::Change, 1024, true, kCancelled, "MUS:Year > 1", "Earlier",
          "Restricted Query"},
+        {BrowseOutcome::OrJoin, 1024, false, kCombined, "(MUS:Year > 1) OR (MUS:Year = 1985)",
+         "(Earlier) OR (Typed)", ""},
+        {BrowseOutcome::AndJoin, 20, false, saved, "MUS:Year = 1985", "Typed",
+         "Query String Too Small"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                          << ", filter width " << c.filterWidth);
         windows.outcome = c.outcome;
         windows.chosen = saved;
         cdz::Text<1024> wide{"MUS:Year > 1"};
@@ -224,8 +235,9 @@
             EXPECT_EQ(lastMessage()->title, c.message);
         }
     }
-    // With `allowCombine` set, the browse is offered the joins.
-    EXPECT_EQ(windows.calls.front(), "browse with joins");
+    // With `allowCombine` set, the browse is offered the joins, and each run browses once.
+    EXPECT_EQ(windows.calls,
+              std::vector<std::string>(std::size(cases), "browse with joins"));
 }
 
 TEST_F(WizardRunTest, OpeningASavedQueryThatCannotBeUsed) {
@@ -332,6 +344,115 @@
     EXPECT_EQ(titles.back(), "(New Query)");
 }
 
+TEST_F(WizardRunTest, InsertInTheBrowseDesignsANewQuery) {
+    // The browse leaves this query in the store's buffer. The new query must take nothing from it.
+    const int32_t browsed = saveManual(store, "MUS:Year = 1985");
+    windows.outcome = BrowseOutcome::Insert;
+    windows.chosen = browsed;
+    dialogs.queue(Button::Yes);  // save it
+    whenOpen([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QTreeWidget*>("ConditionList")->topLevelItemCount(), 0);
+        EXPECT_FALSE(w->findChild<QPushButton*>("FinishButton")->isVisible());
+        designTitleBeginsWith(w, "x");
+        click(w, "FinishButton");
+    });
+    const int32_t no = run();
+    ASSERT_GT(no, 0);
+    EXPECT_NE(no, browsed);
+    EXPECT_EQ(titles.back(), "(New Query)");
+    EXPECT_EQ(filter.clipped(), "UPPER(SUB(MUS:Title,1,1)) = 'X'");
+    EXPECT_EQ(description.clipped(), "My songs");
+    EXPECT_EQ(elementsOf(no), (std::vector<std::pair<int32_t, int32_t>>{{30, 0}}));
+    EXPECT_EQ(queryRecord(browsed).QueryString.clipped(), "MUS:Year = 1985");
+    EXPECT_EQ(queryRecord(browsed).Description.clipped(), "Typed");
+    // A new query has nothing to overwrite, so only saving is asked about.
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{"Save Query"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"browse", "insert"}));
+}
+
+TEST_F(WizardRunTest, ChangedManualQueryIsSavedOverTheOldOneOrBesideIt) {
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "over the old one" : "beside the old one");
+        const int32_t old = saveManual(store, "MUS:Year = 1985");
+        windows.outcome = BrowseOutcome::Change;
+        windows.chosen = old;
+        windows.calls.clear();
+        filter = "MUS:Year > 1";
+        description = "Earlier";
+        dialogs.queue(Button::Yes);  // save it
+        dialogs.queue(overwrite ? Button::Yes : Button::No);
+        whenOpen([](QWidget* w) {
+            auto* text = w->findChild<QPlainTextEdit*>("ManualText");
+            EXPECT_EQ(text->toPlainText(), "MUS:Year = 1985");
+            text->setPlainText("MUS:Year = 1990");
+            click(w, "FinishButton");
+        });
+        const int32_t no = run();
+        ASSERT_GT(no, 0);
+        EXPECT_EQ(no == old, overwrite);
+        EXPECT_EQ(titles.back(), "Typed");
+        EXPECT_EQ(filter.clipped(), "MUS:Year = 1990");
+        EXPECT_EQ(description.clipped(), "My songs");
+        EXPECT_EQ(queryRecord(no).QueryString.clipped(), "MUS:Year = 1990");
+        EXPECT_EQ(queryRecord(no).Manual, 1);
+        EXPECT_TRUE(elementsOf(no).empty());
+        if (!overwrite) {
+            EXPECT_EQ(queryRecord(old).QueryString.clipped(), "MUS:Year = 1985");
+            EXPECT_EQ(queryRecord(old).Description.clipped(), "Typed");
+        }
+        EXPECT_EQ(windows.calls,
+                  (std::vector<std::string>{"browse", overwrite ? "change" : "insert"}));
+    }
+}
+
+TEST_F(WizardRunTest, UnsavedQueryStandsAloneUnlessJoined) {
+    struct Case {
+        bool allowCombine;
+        JoinChoice join;
+        int filterWidth;
+        int32_t response;
+        const char* filter;
+        const char* message;
+    };
+    // Without `allowCombine` the scripted And is never asked for. A join that does not fit warns
+    // and leaves the new text alone, still as an unsaved query.
+    const Case cases[] = {
+        {false, JoinChoice::And, 1024, kNotSaved, "MUS:Year = 1985", "Save Query"},
+        {true, JoinChoice::None, 1024, kNotSaved, "MUS:Year = 1985", "Save Query"},
+        {true, JoinChoice::Or, 20, kNotSaved, "MUS:Year = 1985", "Query String Too Small"},
+        {true, JoinChoice::And, 1024, kCombined, "(MUS:Year > 1) AND (MUS:Year = 1985)",
+         "Save Query"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "join " << static_cast<int>(c.join)
+                                          << ", allowed " << c.allowCombine);
+        cdz::Text<1024> wide{"MUS:Year > 1"};
+        cdz::Text<20> narrow{"MUS:Year > 1"};
+        cdz::TextField& f = c.filterWidth == 20 ? static_cast<cdz::TextField&>(narrow) : wide;
+        // Short enough for the joined description to fit its 30 characters.
+        description = "Old";
+        windows.join = c.join;
+        windows.calls.clear();
+        WizardRequest r;
+        r.filter = &f;
+        r.noBrowse = true;
+        r.allowCombine = c.allowCombine;
+        dialogs.queue(Button::No);  // not saved
+        whenOpen([](QWidget* w) {
+            click(w, "ManualButton");
+            w->findChild<QPlainTextEdit*>("ManualText")->setPlainText("MUS:Year = 1985");
+            click(w, "FinishButton");
+        });
+        EXPECT_EQ(run(r), c.response);
+        EXPECT_EQ(f.clipped(), c.filter);
+        EXPECT_EQ(lastMessage()->title, c.message);
+        const std::vector<std::string> asked(c.allowCombine ? 1 : 0, "join?");
+        EXPECT_EQ(windows.calls, asked);
+    }
+    // The last case joined the descriptions too.
+    EXPECT_EQ(description.clipped(), "(Old) AND (<Unsaved Query>)");
+}
+
 TEST_F(WizardRunTest, CancelledDescriptionGoesBackToTheWizard) {
     const int32_t invalid = saveManual(store, "MUS:Year = 1", 1);
     // Choosing a query marked invalid first shows "Query No Longer Valid". Its manual text is
